The parameter test checks other threads only through new ones, which cannot hold an old value. Have it also check that a thread which has already read a parameter sees a later change made by another thread, for int, double and text parameters, because long-running threads depend on that.

The library keeps parameter values per thread, so the risky case is a thread that holds a value when some other thread changes it. In the present lines, no thread is ever in that state. After c.set("2"), the check of other threads starts a std::thread, reads once and joins it. That thread begins with nothing kept, so its first read probably goes to the parameter set whatever the refresh logic does.

Take the value set from "2" as an example. Today the short-lived thread stores its reading in other, and this equals c.read() in the main thread. A fault that left stale values in threads other than the one calling set would still pass. With the new check, one thread reads the value of "2", stays alive while the main thread calls c.set("3"), and reads again. A stale value would then make other equal to two, and EXPECT_NE(other, two) would fail.

I put this inside the existing loop rather than in a separate test, because each Case has its own set and read, and the int, double and text reads may well keep their values separately. The order has to be fixed: the first read must finish before the change, and the second must start after it. Two std::promise<void> objects give exactly that without sleeps or polling, and they only need the <future> header. The strings written by the reader are compared after join, so there is no data race on them.

Three expectations pin the behaviour down. The first reading must equal two, which shows that the thread really had the old value. The second must differ from two, and it must also match what the main thread reads. Since other then holds the reading for "3", the following check that setting another_key leaves the value alone still compares against the current value. QelParams::generation() is documented to change with every set, so the program should satisfy all of this as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,24 @@
         EXPECT_NE(c.read(), one);
         std::thread([&] { other = c.read(); }).join();
         EXPECT_EQ(other, c.read());
+        // A thread that already keeps the value sees a change made by this one.
+        const std::string two = c.read();
+        std::string before;
+        std::promise<void> kept;
+        std::promise<void> changed;
+        std::thread reader([&] {
+            before = c.read();
+            kept.set_value();
+            changed.get_future().wait();
+            other = c.read();
+        });
+        kept.get_future().wait();
+        c.set("3");
+        changed.set_value();
+        reader.join();
+        EXPECT_EQ(before, two);
+        EXPECT_NE(other, two);
+        EXPECT_EQ(other, c.read());
         config.params().set("another_key", 5);  // a change elsewhere leaves the value as it is
         EXPECT_EQ(c.read(), other);
     }
